The colour layout of the preview description is written out twice: once for a kit taken from the edit state and once for a kit taken from a team record's bytes. A change to one copy can miss the other, so the team and player editors could then show the same kit differently. Keep that layout in one place, with the preview looking exactly as it does today.

`kitFromState` and `kitFromBytes` both fill `kit`, `shorts`, `socks` and the eight `colours` of an `XeditPreview`. They read different sources, but the right-hand knowledge is the same in both: shirt colours go to entries 0 to 2, shorts colours to 3 to 5, and socks colours to 6 and 7. The comment on `kitFromBytes` admits this by saying that it gives the same colour layout as `kitFromState`. Nothing but that comment keeps the two in step.

The two sources differ only in arrangement. The state holds `styles` and `colours` indexed by part, while the kit bytes hold each part's style byte followed by its colours. I can therefore have `kitFromState` arrange the chosen kit as kit bytes and pass them to `kitFromBytes`, which becomes the one function of the two that knows the description's layout. The alternative is a helper that takes three styles and eight colours, but both callers would then still have to put the colours into description order themselves, so the duplication would only move. Going the other way, from bytes to state arrays, is worse, because the state is shared and describing a kit should not write to it.

The socks need care. `KVDB_KITBYTES` is 11 and `KVDB_KIT_STYLE` is 8, so the socks have room for their style and two colours, at indices 8, 9 and 10. The state has space for three colours per part, and copying a third one for the socks would write to index 11, past the end of the array. The inner loop therefore stops at two for `XEDIT_SOCKS` and at three for the other parts, which matches what the present code reads. `kitFromState` also has to come after `kitFromBytes`, since it now calls it, and the remark about the eight colours belongs beside the loop that fills them.

Take a chosen kit with styles 12, 3 and 1, shirt colours 13, 19, 22, shorts colours 19, 13, 22 and socks colours 13, 19. Today `kitFromState` writes those styles directly and sets `colours` to 13, 19, 22, 19, 13, 22, 13, 19. With the new code the intermediate bytes are 12, 13, 19, 22, 3, 19, 13, 22, 1, 13, 19, and `kitFromBytes` turns them into the same three styles and the same eight colours. Narrowing is unchanged too: a state value of 300 becomes 44 through the `uint8_t` cast either way.

A test should fill the state with a different value for each style and colour, including a third socks colour, build the preview in team mode and compare all eleven resulting bytes. It should do this with `s.kit` at 0 and at 1. Distinct values matter because a swapped part or an offset that is wrong by one would otherwise go unnoticed, and the third socks colour must appear nowhere in the description.

@@ -71,35 +71,36 @@
     p.number = number;
 }
 
-void kitFromState(XeditPreview &p)
-{
-    XeditState &s = st();
-    p.kit = (uint8_t)s.styles[s.kit][XEDIT_SHIRT];
-    p.shorts = (uint8_t)s.styles[s.kit][XEDIT_SHORTS];
-    p.socks = (uint8_t)s.styles[s.kit][XEDIT_SOCKS];
-    // The eight colours are laid out as shirt 0 to 2, shorts 3 to 5 and socks 6 and 7; with c = 2
-    // the loop fills entries 2 and 5.
-    for (int32_t c = 0; c < 3; c++) {
-        p.colours[c] = (uint8_t)s.colours[s.kit][XEDIT_SHIRT][c];
-        p.colours[3 + c] = (uint8_t)s.colours[s.kit][XEDIT_SHORTS][c];
-    }
-    p.colours[6] = (uint8_t)s.colours[s.kit][XEDIT_SOCKS][0];
-    p.colours[7] = (uint8_t)s.colours[s.kit][XEDIT_SOCKS][1];
-}
-
-// Gives the same colour layout as kitFromState, but from raw kit bytes, where each part's colours
-// start one byte after its style byte.
+// Describes a kit from raw kit bytes; each part's colours start one byte after its style byte.
 void kitFromBytes(XeditPreview &p, const uint8_t *kit)
 {
     p.kit = kit[KVDB_KIT_DESIGN];
     p.shorts = kit[KVDB_KIT_SECOND];
     p.socks = kit[KVDB_KIT_STYLE];
+    // The eight colours are laid out as shirt 0 to 2, shorts 3 to 5 and socks 6 and 7; with c = 2
+    // the loop fills entries 2 and 5.
     for (int32_t c = 0; c < 3; c++) {
         p.colours[c] = kit[KVDB_KIT_DESIGN + 1 + c];
         p.colours[3 + c] = kit[KVDB_KIT_SECOND + 1 + c];
     }
     p.colours[6] = kit[KVDB_KIT_STYLE + 1];
     p.colours[7] = kit[KVDB_KIT_STYLE + 2];
+}
+
+// Arranges the state's chosen kit as kit bytes and describes it from them. The socks have two
+// colours; a third would lie past the last kit byte.
+void kitFromState(XeditPreview &p)
+{
+    constexpr int32_t STARTS[3] = {KVDB_KIT_DESIGN, KVDB_KIT_SECOND, KVDB_KIT_STYLE};
+    const XeditState &s = st();
+    uint8_t kit[KVDB_KITBYTES] = {};
+    for (int32_t part = XEDIT_SHIRT; part <= XEDIT_SOCKS; part++) {
+        kit[STARTS[part]] = (uint8_t)s.styles[s.kit][part];
+        int32_t colours = part == XEDIT_SOCKS ? 2 : 3;
+        for (int32_t c = 0; c < colours; c++)
+            kit[STARTS[part] + 1 + c] = (uint8_t)s.colours[s.kit][part][c];
+    }
+    kitFromBytes(p, kit);
 }
 
 // The goalkeeper wears the kit the match's kit choice gives his team.
